Some common failures reach the user only as the generic system error sentence, although we already have a sentence that fits. An exceeded disk quota, a stale network file handle, a busy program file, an unreachable file server, a damaged file system and a remote I/O error all read like unknown errors. The same happens to error codes from a library's own category, even when that category says which errno value they correspond to. Please show the fitting existing sentence in these cases, with the system's own text still in parentheses. The set of translated sentences should stay as it is.

`systemErrorDescription` starts from `otherSystemErrorSentence` and replaces it only when two conditions hold. The code must belong to the generic or the system category, and its value must equal the `code` of an entry in `systemErrorSentences()`. Anything else keeps "The system reported an error." followed by the system's text in parentheses. That is a safe default, but it is stricter than it needs to be in two ways, and both hide a useful sentence from the user.

The first is exact comparison on the errno value. The table has nine entries, and Linux has several errno values that mean nearly the same to a user as one of them. `EHOSTDOWN` is a good example: it can come from a network volume whose server has gone away, for which the `ETIMEDOUT` sentence is a fair description. Since `known.code == code.value()` is false for each entry, the user gets the generic sentence and has to interpret the parenthesised text alone.

The second is the category test. It is right that a bare number from a foreign category must not be read as errno, because 2 means `ENOENT` only in the two standard categories. However, a category can state the correspondence itself through `default_error_condition()`, and the present code never asks. Suppose a library category maps its code 7 to `EIO` in the generic category. Today the category test fails, so the result begins with "The system reported an error." With the mapping consulted, it begins with "The disk could not read or write the data." In both cases the parentheses hold what that library says about its own code.

The obvious alternative for the errno values is to extend the table in `systemErrorSentences()`. I decide against it because the sentences are keys of the localisation table, and `LocalizationTest.cpp` loops over that span. A new sentence would need a translation elsewhere, and repeating an existing sentence under a second code would make the span list the same key twice. So I keep the span as it is and hold the relations in a separate private array, `relatedErrorCodes`, which pairs an errno value with the value whose sentence it borrows.

The pairs need judgement, so I choose them narrowly. `EDQUOT` borrows from `ENOSPC`, `ESTALE` from `ENOENT` and `ETXTBSY` from `EBUSY`. `EHOSTDOWN` and `EHOSTUNREACH` borrow from `ETIMEDOUT`, while `EUCLEAN` and `EREMOTEIO` borrow from `EIO`. None of these is a perfect synonym; a quota can run out while the volume itself has room. That is acceptable because the final return still appends `code.message()` for the code that was passed in, so the precise reason stays next to the friendlier sentence. I leave values such as `ENOTDIR` alone, because I see no close match for them.

For `EHOSTDOWN` in the system category, the present lines give "The system reported an error. (Host is down)", assuming the usual English system text. Under the new lines, `errnoValueOf` returns `EHOSTDOWN`, `sentenceCodeFor` turns it into `ETIMEDOUT`, and the loop finds that entry. The result is "The volume or service did not respond in time. (Host is down)". For `ETIMEDOUT` itself, `sentenceCodeFor` finds no relation and returns the value unchanged, so its text is what it is today.

It is tempting to drop the category test and call `default_error_condition()` for every code. That would be wrong for the system category, because the standard library only has to map values that correspond to POSIX errno values. A value such as `EHOSTDOWN` has no `std::errc` enumerator, and what the library does with it is its own choice. So `errnoValueOf` takes the value directly when the code is already in one of the two errno categories, and asks for the condition otherwise. The condition's category then gets the same test, which means that a category without a mapping still yields no errno value. Its code 2 therefore keeps the generic sentence, exactly as the old comment insists.

A separate array can drift from the sentence table. If someone removed the `EIO` entry, `EUCLEAN` would quietly fall back to the generic sentence, and if someone gave `EDQUOT` a sentence of its own, the relation would override it. Both mistakes can be caught at compile time, since both arrays are constant expressions. A `static_assert` next to the sentences requires that each borrowed code is listed and that each borrowing code is not. The helper lambda it uses has static storage, so the captureless lambda in the assertion may call it.

Callers need no change, because the signature and the shape of the text stay the same: a sentence, a space, then the system's text in parentheses. `DiskScanner.cpp` calls this function directly, and `localizedDescription` goes through it too, so scan issues and general failures both gain the better sentence. The comment at the top of the file says that codes are looked up in the errno sentences, and I extend it to cover the reduction to an errno value and the sharing.

Tests should pin down each related value against the sentence of its partner, with its own system text in the parentheses. They should also use a small category that maps one code to a generic errno value and leaves another unmapped, with the unmapped one numbered 2 so that an accidental errno reading shows up. An errno value with neither a sentence nor a relation should still begin with `otherSystemErrorSentence`.

@@ -2,12 +2,15 @@
  * Turns failures into the sentences a user reads. A BrivaneError takes its text at construction,
  * from the fixed table or from the caller of denied(), and keeps it for its lifetime.
  * localizedDescription picks the source of the text by the exception's dynamic type, and hands
- * error codes to systemErrorDescription, which looks them up in the errno sentences.
+ * error codes to systemErrorDescription, which reduces them to an errno value where they have one
+ * and looks that up in the errno sentences. Related errno values share a sentence.
  */
 #include "core/records/BrivaneError.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace brivane {
@@ -57,6 +60,61 @@
     return error.what();
 }
 
+namespace {
+
+// An errno value without a sentence of its own, and the one whose sentence fits it as well. The
+// system's text, which follows the sentence, still tells the two apart.
+struct RelatedErrorCode {
+    int code;
+    int sentenceCode;
+};
+
+constexpr std::array<RelatedErrorCode, 7> relatedErrorCodes{{
+    // A used-up quota leaves the user no room, even when the volume itself has some.
+    {EDQUOT, ENOSPC},
+    // The file behind a handle on a network volume is gone from the server.
+    {ESTALE, ENOENT},
+    // The file is a program that is running.
+    {ETXTBSY, EBUSY},
+    // The server of a network volume cannot be reached.
+    {EHOSTDOWN, ETIMEDOUT},
+    {EHOSTUNREACH, ETIMEDOUT},
+    // The file system is damaged, or a remote device failed.
+    {EUCLEAN, EIO},
+    {EREMOTEIO, EIO},
+}};
+
+// On Linux both categories carry errno values.
+bool carriesErrnoValues(const std::error_category& category) noexcept {
+    return category == std::generic_category() || category == std::system_category();
+}
+
+// The errno value a code stands for. The number of another category need not be an errno value (2
+// means ENOENT only in the two above), so there the category's own mapping decides, if it has one.
+std::optional<int> errnoValueOf(const std::error_code& code) noexcept {
+    // Taken directly, because the library need not map errno values that std::errc lacks.
+    if (carriesErrnoValues(code.category())) {
+        return code.value();
+    }
+    const std::error_condition condition = code.default_error_condition();
+    if (carriesErrnoValues(condition.category())) {
+        return condition.value();
+    }
+    return std::nullopt;
+}
+
+// The code under which the sentence for an errno value is listed, if there is one.
+int sentenceCodeFor(int errnoValue) noexcept {
+    for (const RelatedErrorCode& related : relatedErrorCodes) {
+        if (related.code == errnoValue) {
+            return related.sentenceCode;
+        }
+    }
+    return errnoValue;
+}
+
+} // namespace
+
 std::span<const SystemErrorSentence> systemErrorSentences() noexcept {
     // Static storage keeps the array alive after the return, since the span only points at it.
     static constexpr std::array<SystemErrorSentence, 9> sentences{{
@@ -70,18 +128,25 @@
         {ETIMEDOUT, "The volume or service did not respond in time."},
         {EIO, "The disk could not read or write the data."},
     }};
+    // A related code must lead to a listed sentence, and must not hide one of its own.
+    static constexpr auto hasSentence = [](int code) {
+        return std::ranges::any_of(
+            sentences, [code](const SystemErrorSentence& known) { return known.code == code; });
+    };
+    static_assert(std::ranges::all_of(relatedErrorCodes, [](const RelatedErrorCode& related) {
+        return hasSentence(related.sentenceCode) && !hasSentence(related.code);
+    }));
     return sentences;
 }
 
 std::string systemErrorDescription(const std::error_code& code) {
     std::string_view sentence = otherSystemErrorSentence;
-    // On Linux both categories carry errno values.
-    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
-        // The codes in the table are distinct, so at most one entry replaces the fallback. A code
-        // of another category keeps the fallback, because its number need not be an errno value: 2
-        // means ENOENT only in these two.
+    // A code that stands for no errno value keeps the fallback.
+    if (const std::optional<int> errnoValue = errnoValueOf(code)) {
+        const int sentenceCode = sentenceCodeFor(*errnoValue);
+        // The codes in the table are distinct, so at most one entry replaces the fallback.
         for (const SystemErrorSentence& known : systemErrorSentences()) {
-            if (known.code == code.value()) {
+            if (known.code == sentenceCode) {
                 sentence = known.sentence;
             }
         }
